The SDK service tests check the file analytics backend only by counting lines, so a run that logs the wrong event name still passes. They also don't check that the choice between file and memory is made once, at first use. Please cover these cases:
- the file holds the expected event names in order
- an event sent before initialisation is dropped
- a world with only an open preference store logs into that store's folder, and keeps doing so after the store closes
- a second run appends
- an in-memory run stays in memory when a folder is set later

All existing guarantees must stay.

The file check in the present tests is weak. `LineCount` opens a path, counts what `std::getline` returns and throws the text away, and the test then expects the count for `analytics.jsonl` to be 1. That proves something was written after `SendDesignEvent("AppLaunch")`, but not that it was this event. The in-memory case is stricter, because it compares `recording->Events()` with a vector of names.

A concrete value shows the gap. Suppose the backend wrote a line with an empty event name. `LineCount` returns 1 and the present check passes. With the new check, the line is searched for `"AppLaunch"` including its quotes, the search returns `npos`, and the test fails with the offending line in its message. For a correct line the count is still one and the name is found, so the old guarantee is kept and a stronger one comes with it.

I replace `LineCount` with `ExpectLogged`, which takes a folder and the expected names. It reads `analytics.jsonl` there, requires as many lines as names, and then looks for each name in the line at the same position. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the lines that were read. A missing file simply gives no lines, so it fails that comparison whenever names are expected.

I considered comparing whole lines, but each line carries a UTC time, so the text differs from run to run. Parsing the JSON would need a parser that this test does not use. Searching for the quoted name is enough to tell events apart, and it does not tie the test to the spacing around the colon. The quotes matter, because otherwise a longer name containing the expected one would pass.

The early event needs the same attention. The in-memory backend already has a check that an event sent before initialisation is dropped with one warning, and the desktop backend documents the same behaviour. I therefore send `Early` before `Initialize` in the file test too, and count the warnings right after it, so that nothing a later frame logs can affect the number. The final `ExpectLogged(_folder, {"AppLaunch"})` then proves the other half: had `Early` reached the file, there would be two lines instead of one.

The next gap is where the folder comes from. The opening comment says the folder is set before `SdkServices` is first asked for, but `SaveFolder::Of` also falls back to the folder of the world's preference store while that store writes to a file. A program that only opens its store should therefore still get an analytics file. The new test opens the store on `_folder / "prefs"`, never calls `SaveFolder::Set`, and expects the events in that subfolder. `Open` creates the folder if needed, so the test does not have to make it.

That test then closes the store. From then on the store no longer writes to a file, so `SaveFolder::Of` is empty, and I check that explicitly. The backend was made earlier with its own file path, however, so a `Quit` event sent after the close should join `AppLaunch` in the same file. This pins that the choice is made on first use and is not looked up again for every event.

The in-memory side deserves the mirror image. After the existing checks, I set the save folder on a world whose backend is already the recording one and send `Later`. The events should then be `AppLaunch` and `Later`, and no `analytics.jsonl` should appear in `_folder`. I put this at the end so that the current look into the working folder still happens while the run has no save folder at all, which is the situation its comment describes.

Appending is the other property that matters for a log kept in a save folder. `DesktopAnalytics` promises to append, and a backend that truncated the file on opening would still satisfy any test with a single world. The new case runs two worlds one after the other on the same folder, sending `FirstRun` and `SecondRun`. With truncation the file would hold one line against two names, and the size comparison fails. With appending both names are found in order.

These new cases need an initialised backend, so I give the fixture `StartAnalytics`. It fetches the analytics through `SdkServices::Of`, calls `Initialize`, runs one frame, and expects `IsInitialized`. Its comment says that it also makes the services when nothing has done so yet, because a caller has to settle the folder beforehand. It returns a reference, and gtest's fatal assertions only work in functions returning void, so the check inside it is an `EXPECT_TRUE`.

I leave the existing two tests spelling out their initialisation. The file test checks that `Social().Initialize` does not call back before the frame, and the in-memory test sends an event before `Initialize`, so hiding those steps in the helper would blur what they show. I also leave delays and failing start-ups alone: they are the business of the individual backends, while this file is about where the data goes.

The opening comment has to change with this, because setting the folder before first use is no longer the whole story: one test never sets it and another sets it late. The new wording states the rule itself, that the choice is made on first use and later changes do not move the events. The helpers name `AnalyticsBackend` and `std::vector` directly, so I include both headers rather than rely on others bringing them in. Everything checked follows from documented behaviour, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a World's save folder decides where its SDK backends put their data: with a folder,
  * analytics go to a file in it, and without one they stay in memory. SaveFolder gives the folder,
  * SdkServices holds the backends, and World::RunFrame completes their pending initialisations. The
- * folder is set before SdkServices is first asked for, and events count only once a frame has run
- * after Initialize.
+ * choice is made when SdkServices is first asked for; a folder that is set or goes away later does
+ * not move the events. Events count only once a frame has run after Initialize.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/platform/AnalyticsBackend.h"
 #include "engine/platform/DesktopAnalytics.h"
 #include "engine/platform/RecordingAnalytics.h"
 #include "engine/platform/SaveFolder.h"
@@ -38,12 +40,26 @@
         Log::SetConsoleEnabled(true);
     }
 
-    int LineCount(const fs::path& file) const {
-        std::ifstream in(file);
-        int lines = 0;
+    /// Initialises the world's analytics and runs the frame that completes it. Makes the world's
+    /// SdkServices if nothing has yet, so the save folder must be settled before.
+    static AnalyticsBackend& StartAnalytics(World& world) {
+        AnalyticsBackend& analytics = SdkServices::Of(world).Analytics();
+        analytics.Initialize();
+        world.RunFrame(1.0 / 60);
+        EXPECT_TRUE(analytics.IsInitialized());
+        return analytics;
+    }
+
+    /// Expects the analytics file in `folder` to hold one line for each of `names`, in order.
+    static void ExpectLogged(const fs::path& folder, const std::vector<std::string>& names) {
+        std::ifstream in(folder / "analytics.jsonl");
+        std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
-            ++lines;
-        return lines;
+            lines.push_back(line);
+        ASSERT_EQ(lines.size(), names.size()) << folder.string();
+        // The lines also carry the time, so only the quoted name is looked for.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(lines[i].find('"' + names[i] + '"'), std::string::npos) << lines[i];
     }
 
     fs::path _folder;
@@ -70,6 +86,10 @@
     EXPECT_EQ(&SdkServices::Of(world), &sdks);
     ASSERT_NE(dynamic_cast<DesktopAnalytics*>(&sdks.Analytics()), nullptr);
 
+    LogCapture log;
+    sdks.Analytics().SendDesignEvent("Early");  // must not reach the file: not initialised
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
     int callbacks = 0;
     sdks.Analytics().Initialize();
     sdks.Social().Initialize([&] { ++callbacks; });
@@ -81,7 +101,29 @@
     EXPECT_TRUE(sdks.Social().IsInitialized());
     ASSERT_TRUE(sdks.Analytics().IsInitialized());
     sdks.Analytics().SendDesignEvent("AppLaunch");
-    EXPECT_EQ(LineCount(_folder / "analytics.jsonl"), 1);
+    ExpectLogged(_folder, {"AppLaunch"});
+}
+
+TEST_F(SdkServicesTest, WithNoFolderSetAnalyticsGoesToThePreferenceStoresFolderAndStaysThere) {
+    World world;
+    PreferenceStore& store = Preferences::Of(world);
+    ASSERT_TRUE(store.Open(_folder / "prefs"));
+    AnalyticsBackend& analytics = StartAnalytics(world);
+    analytics.SendDesignEvent("AppLaunch");
+    // Closing the store leaves the world without a save folder, but the backend keeps its file.
+    store.Close();
+    EXPECT_TRUE(SaveFolder::Of(world).empty());
+    analytics.SendDesignEvent("Quit");
+    ExpectLogged(_folder / "prefs", {"AppLaunch", "Quit"});
+}
+
+TEST_F(SdkServicesTest, TheNextRunAppendsToTheSameFile) {
+    for (const char* name : {"FirstRun", "SecondRun"}) {
+        World world;
+        SaveFolder::Set(world, _folder);
+        StartAnalytics(world).SendDesignEvent(name);
+    }
+    ExpectLogged(_folder, {"FirstRun", "SecondRun"});
 }
 
 TEST_F(SdkServicesTest, ARunThatSavesNothingKeepsItsEventsInMemory) {
@@ -102,6 +144,12 @@
     // An empty save folder joined with the file name is a relative path, which would land in the
     // current folder; hence the look there.
     EXPECT_FALSE(fs::exists(before / "analytics.jsonl"));
+
+    // The backend was chosen at first use, so a folder set now does not bring in the file.
+    SaveFolder::Set(world, _folder);
+    sdks.Analytics().SendDesignEvent("Later");
+    EXPECT_EQ(recording->Events(), (std::vector<std::string>{"AppLaunch", "Later"}));
+    EXPECT_FALSE(fs::exists(_folder / "analytics.jsonl"));
 }
 
 }  // namespace
